Painting in the local designer and preview ignores the rectangle that a Paint event carries. Even when only a small control needs repainting, the whole control tree is drawn into the back buffer and the whole buffer is copied to the host. Please make painting honour the event's update rectangle: only that part, give or take a pixel at its edges, should reach the window, and controls elsewhere need not be drawn. An event with an empty rectangle must still paint the whole client area, and a rectangle outside the client area should draw nothing but still count as handled. Tooltips and drag copies must look as they do now.

The Paint case in WindowProc simply returns PaintBuffered(), which takes no argument, so the event's updateRect is dropped at that point. PaintBuffered then builds a client rectangle from the host's width and height and passes it to manager->Paint both as the client and as the clip. As a result the tree is told that everything needs drawing, whatever the host asked for.

A concrete case shows the cost. Take a host of 300 by 200 and a Paint event whose updateRect is {10, 10, 60, 30}. Today the clip given to the tree is {0, 0, 300, 200}, so every visible control in the client area is drawn, and drawImage offers the full buffer to the window. UIControl documents its clip as the part of the window being painted, and DrawChildren skips children whose window rectangle does not meet it. The saving is therefore already built into the tree, and only the narrower clip is missing.

PaintBuffered is a private member declared without parameters, and the header stays as it is, so I cannot give it a rectangle. Storing the rectangle in a member is ruled out for the same reason, and it would be a poor way to pass an argument anyway. I move the drawing into a file-local function, PaintPart, which takes the manager and the wanted part. PaintBuffered remains as the whole-client case and calls PaintPart with the full client rectangle.

WindowProc chooses between the two. A LocalEvent made without an update rectangle holds an empty Rect, and a host that builds one that way reasonably expects a complete repaint, as it gets now. So an empty updateRect still goes to PaintBuffered, and any other goes to PaintPart.

I considered making the back buffer only as large as the part and translating the painter. That would save memory too, but every control would then draw through a shifted transform. Any control that sets its own transform could end up in the wrong place, and at a fractional ratio the shift itself could fall between device pixels. Keeping the buffer at client size leaves the coordinates as they are, and the drawing of untouched controls is probably the larger cost.

Fractional device pixel ratios need care at the edges of the part. At ratio 1.5, an update rectangle ending at x = 21 ends at device position 31.5, in the middle of a device pixel. If I drew and copied exactly to that edge, this pixel could be left out or could show the white fill instead of the neighbouring control. I therefore move each edge outwards by one client pixel, using Deflated with negative widths. At ratio 1.5 that is one and a half device pixels, which covers the split pixel.

In the 300 by 200 example the grown part is {9, 9, 61, 31}. That becomes the clip for the tree, and it is also the clip on the window painter before drawImage runs. The window clip matters because the rest of the buffer is only white. Inside a normal paint event Qt already confines the painter to the exposed region, but a host may name a smaller rectangle than its event exposes. Without the clip, blank areas would overwrite good pixels there.

The tooltip and the drag copy do not fit a narrow clip. The manager's Paint says that only its clip is used, and the tooltip box goes on the side of an area with more room. That area is probably the clip, so a narrow one could move the box from one repaint to the next. The drag copy is drawn at the mouse offset, and its children would probably be tested against the clip at their original positions. While the manager has a tooltipControl or a draggedControl, TreeClip therefore returns the whole client rectangle. The copy to the window is still limited to the part, so those states save less but look the same.

I intersect the asked rectangle with the client before growing it. This way a rectangle reaching far beyond the host cannot overflow when its edges move outwards. A rectangle wholly outside, such as {400, 0, 450, 20} on the 300-pixel-wide host, leaves nothing visible. PaintPart then returns true without drawing. The present code would paint everything and also return true, so the event stays consumed and the host does not start painting itself.

The failure results keep their meaning. A null manager, a missing host, an empty client size or a null image still gives false, so the host paints itself. The host and size tests come before the visibility test, so a zero-sized host is not mistaken for one with nothing to repaint. For the full-client call the clip passed to the tree is grown and then cut back to the client, which gives exactly {0, 0, 300, 200} as now. The window clip is deliberately not cut back, so a half-covered device pixel at the right or bottom border of the host is still copied.

Two comments would become false. The opening comment says that painting goes to PaintBuffered, and the EraseBackground case says that all drawing is left to it. Both now speak of painting in general. I also include ui/UIGeometry.h directly, because this file now uses Edges, Deflated and ToQRect itself.

A test should put a control that records its clip under the root and send Paint events from within a host's paint event. With the example rectangle it should see {9, 9, 61, 31}, and with an empty rectangle the whole client. A second control far from the part should not be drawn, unless tooltipControl or draggedControl is set. An outside rectangle should return true with no drawing at all. It is also worth checking that pixels outside the grown part keep their previous colour when the host exposes more than it names.

@@ -2,8 +2,8 @@
  * Gives the local designer and preview their shared window plumbing. SetFolders derives the
  * add-in's ini path and data folders from the file this code was loaded from. CreateLocalUI builds
  * a UIManager with a disabled root control on the host widget. WindowProc answers erase and
- * dialog-code queries itself, passes commands, right clicks and painting to virtual hooks or
- * PaintBuffered, and sends the other events through HandleInput to the manager. The int-returning
+ * dialog-code queries itself, passes commands and right clicks to virtual hooks, draws what a paint
+ * event names, and sends the other events through HandleInput to the manager. The int-returning
  * interface operations other than Reserved31 end in RejectInMode. The text-returning ones keep
  * their result in a member, so that the pointer TextOf gives out outlives the call.
  */
@@ -23,10 +23,61 @@
 #include "platform/SharedLibrary.h"
 #include "printing/jobs/dialogs/CPrintSetting.h"
 #include "ui/UIControl.h"
+#include "ui/UIGeometry.h"
 #include "ui/UIManager.h"
 #include "ui/VirtualKey.h"
 
 namespace morvak {
+
+namespace {
+
+// Negative widths make Deflated move each edge outwards by one client pixel: at a fractional device
+// pixel ratio an edge can split a device pixel, which then has to be drawn and copied as well.
+constexpr Edges kPartOverlap{-1, -1, -1, -1};
+
+// The clip the tree is drawn with. The tooltip is placed by the room around it and the drag copy is
+// drawn away from its control, so while either shows the tree is drawn for the whole client area.
+Rect TreeClip(const UIManager& manager, const Rect& client, const Rect& part)
+{
+    if (manager.tooltipControl != nullptr || manager.draggedControl != nullptr) return client;
+    return part.Intersected(client);
+}
+
+// The tree into a back buffer of the client size, then the asked part of it to the window. Runs
+// inside the host's paint event. False when there is nothing to paint with, so that the host paints
+// itself.
+bool PaintPart(UIManager* manager, const Rect& part)
+{
+    QWidget* host = manager != nullptr ? manager->Host() : nullptr;
+    // An empty client area would give a null image, so painting is left to the host instead.
+    if (host == nullptr || host->width() <= 0 || host->height() <= 0) return false;
+    const Rect client{0, 0, host->width(), host->height()};
+    const Rect visible = part.Intersected(client);
+    // A part outside the client area needs no drawing, but the event is still answered.
+    if (visible.IsEmpty()) return true;
+    const Rect grown = Deflated(visible, kPartOverlap);
+    const qreal ratio = host->devicePixelRatioF();
+    // The image is sized in device pixels: for example, a 300 by 200 host at ratio 1.5 gives 450
+    // by 300, and the ratio set next makes it draw back at 300 by 200.
+    QImage buffer(host->size() * ratio, QImage::Format_RGB32);
+    if (buffer.isNull()) return false;
+    buffer.setDevicePixelRatio(ratio);
+    // The tree is drawn over white, so any area the controls leave shows white.
+    buffer.fill(Qt::white);
+    {
+        // The buffer painter is closed at the end of this block, before the image is copied to the
+        // window.
+        QPainter painter(&buffer);
+        manager->Paint(painter, client, TreeClip(*manager, client, grown));
+    }
+    QPainter window(host);
+    // Outside the part the buffer may be blank, so nothing of it may reach the window there.
+    window.setClipRect(ToQRect(grown));
+    window.drawImage(QPoint(0, 0), buffer);
+    return true;
+}
+
+}  // namespace
 
 UILocalExample::UILocalExample(int32_t id, int32_t mode) : mode(mode), id(id) {}
 
@@ -117,7 +168,7 @@
 {
     switch (event.type) {
     case LocalMessage::EraseBackground:
-        // Reporting the erase as done leaves all drawing to PaintBuffered.
+        // Reporting the erase as done leaves all drawing to the Paint event.
         if (result != nullptr) *result = 1;
         return true;
     case LocalMessage::GetDialogCode:
@@ -134,7 +185,9 @@
         return OnContextMenu(&point);
     }
     case LocalMessage::Paint:
-        return PaintBuffered();
+        // An event that names no part asks for the whole client area.
+        if (event.updateRect.IsEmpty()) return PaintBuffered();
+        return PaintPart(manager, event.updateRect);
     default:
         if (manager == nullptr) return false;
         // Size and Timer events leave the manager's modifier state as the last input event set it.
@@ -185,31 +238,11 @@
     }
 }
 
-// The whole tree into a back buffer of the client size, then one copy to the window. Runs inside
-// the host's paint event. False when there is nothing to paint with, so that the host paints itself.
+// The whole client area through PaintPart, with the same result.
 bool UILocalExample::PaintBuffered()
 {
     QWidget* host = manager != nullptr ? manager->Host() : nullptr;
-    // An empty client area would give a null image, so painting is left to the host instead.
-    if (host == nullptr || host->width() <= 0 || host->height() <= 0) return false;
-    const Rect client{0, 0, host->width(), host->height()};
-    const qreal ratio = host->devicePixelRatioF();
-    // The image is sized in device pixels: for example, a 300 by 200 host at ratio 1.5 gives 450
-    // by 300, and the ratio set next makes it draw back at 300 by 200.
-    QImage buffer(host->size() * ratio, QImage::Format_RGB32);
-    if (buffer.isNull()) return false;
-    buffer.setDevicePixelRatio(ratio);
-    // The tree is drawn over white, so any area the controls leave shows white.
-    buffer.fill(Qt::white);
-    {
-        // The buffer painter is closed at the end of this block, before the image is copied to the
-        // window.
-        QPainter painter(&buffer);
-        manager->Paint(painter, client, client);
-    }
-    QPainter window(host);
-    window.drawImage(QPoint(0, 0), buffer);
-    return true;
+    return host != nullptr && PaintPart(manager, Rect{0, 0, host->width(), host->height()});
 }
 
 bool UILocalExample::IsCommandEnabled(uint32_t /*command*/)
